The tests that draw real pages mostly prove that something was drawn, not that it landed where the layout put it. A box 25 pixels too far left still passes, and so does a rule that stops early. In the PDF test the title alone satisfies the check for the "Mannschaft" heading. Nothing here draws through a scaled painter, as a print preview does. Please make these tests check where the rule, text, box and picture end, check the table's heading row and its cell, cover a scaled preview, and check the printer's printable height as well as its width. Keep what is already checked.

The picture test draws a rule, a line of text, a black box, a bitmap and a clipped text, then samples a few pixels. Each sample answers whether there is ink at one spot. That catches a missing drawing, but it says little about a drawing with the wrong size or in the wrong place, which is the more likely mistake in code that turns inches into pixels and adds an offset.

The box shows this best. It spans rows 3.0 to 3.5 and columns 1.0 to 2.0, so at 100 dpi with the offset of 25 it should cover x 125 to 224 and y 300 to 349. The present check reads the single pixel at x 175, y 325. If the box forgot the offset, it would cover x 100 to 199. That pixel would still be black and the test would pass.

The rule has the same weakness at its far end. It should run from x 75 to about x 775, but the checks look at five pixels from x 125 and at the blank strip from x 35 to 64. A rule that stopped at x 200 would satisfy both.

What I need is the extent of the ink, not just its presence. `inked` already walks the pixels of an area, so I turn that loop into `inkBounds`, which returns the smallest rectangle around the dark pixels. `inked` then asks whether that rectangle is null. The threshold of 128 stays in one place, and the existing calls of `inked` keep their meaning. The loop no longer stops at the first dark pixel, which costs little on pictures of this size.

An exact comparison of rectangles would be too strict. A pen of three pixels can end in a cap that reaches a pixel or two beyond the end point, and smoothing can shift an edge by one. `liesAt` therefore compares the four edges with a tolerance and reports the actual ink when it fails, because a bare false would give no hint about what moved. The box gets a tolerance of 2 and the rule 3. With the misplaced box from above, the left edge is 100 against an expected 125, so the difference of 25 fails clearly.

`liesAt` also has to reject a null rectangle explicitly. A default `QRect` has edges near zero, which are far from these targets, but I don't want the result to depend on the chosen coordinates. For the containment checks I rely on `QRect::contains`, which is false for a null argument, so missing ink fails there too.

For the text I don't predict the right edge, since that would copy font metrics into the test. Instead I search the full width of rows 180 to 259 and require the ink to stay inside a rectangle from x 123 to 274 and y 198 to 239. This catches text that starts at the wrong column or comes out at twice its size, and it leaves room for the side bearings of the letters.

The bitmap gets a containment check rather than an exact one. Its middle pixel is already checked for red, and I add that no ink in rows 380 to 479 lies more than a pixel outside the target rectangle. The source picture is 30 by 10 while the target is 100 by 50, so the proportions differ. I can't say from this test alone whether `PrintBitmap` promises to fill the whole rectangle, so I don't claim it.

The clipped text is checked below the margin only in the first 100 columns and 20 rows. Eight capital letters at 24 points are probably wider than that, so a leak further right would be missed. Nothing else is drawn below row 620, so the check can cover the whole rest of the page, which includes the area tested today.

The larger gap is the preview. As I know the program, `PainterSurface` also takes a `Device` with the printer's resolution and page size, and a preview scales its painter so that the page fits the picture. The tests here construct the surface from the painter's own device only. I add a case with a 200 dpi device of 1700 by 2200 pixels and a painter scaled by one half, drawing into the same 850 by 1100 picture. The design area's offset becomes 50 device pixels, which is again 25 in the picture, so the expectations of the direct page apply without change.

That is why the rule, the text and the box move into `drawLandmarks`, with `expectLandmarks` beside it: both pages then draw the same things and are held to the same places. The rule's pen width is a parameter because it counts in device pixels. It is 3 on the direct page and 6 on the preview, and both come to three pixels in the picture. The point size needs no such adjustment.

The preview case also draws the direct page and compares the ink of the two texts. At 100 dpi, 24 points are about 33 pixels, and at 200 dpi they are about 67, or half of that in the picture. Rounding and thin serifs near the darkness threshold can move an edge by a few pixels, so I allow 6. A text drawn without the painter's scale would miss that by far.

In the PDF test the title is "Mannschaftswertung", so `contains` with "Mannschaft" is true even when the table has no heading at all. I look instead for "Mannschaft" followed by blanks and "Punkte", which the title can't match and which also shows that the two headings share a line. The search position then lets me require that "EC Eisstock" comes after the heading row. This relies on the `-layout` option of `pdftotext` keeping the order of the page. The separate check for "Punkte" is now implied, but it does no harm and stays.

The printer test compares only the width with the printer's paint rectangle. A surface that reported the height of the whole sheet would pass, although the page object receives both values. One more comparison with the same `paintRectPixels` call closes that, and the comment there has to speak of both dimensions. The new checks describe behaviour that the program should already have, so a failure would point to a real placement error or to a tolerance that needs another look.

@@ -10,7 +10,10 @@
 #include <QPdfWriter>
 #include <QPrinter>
 #include <QProcess>
+#include <QRegularExpression>
 #include <QTemporaryDir>
+#include <algorithm>
+#include <cstdlib>
 #include <fstream>
 #include <gtest/gtest.h>
 
@@ -35,17 +38,38 @@
     return image;
 }
 
-// True if at least one pixel in the area is dark. QRect's right and bottom are the last pixels
-// inside it, hence the <= in both loops. Pure red has a gray value of 87 and counts as ink too.
-bool inked(const QImage& image, const QRect& area)
-{
+// The smallest rectangle around the dark pixels in the area, null if there are none. QRect's right
+// and bottom are the last pixels inside it, hence the <= in both loops. Pure red has a gray value
+// of 87 and counts as ink too.
+QRect inkBounds(const QImage& image, const QRect& area)
+{
+    QRect bounds;
     for (int y = area.top(); y <= area.bottom(); ++y) {
         for (int x = area.left(); x <= area.right(); ++x) {
             if (qGray(image.pixel(x, y)) < 128)
-                return true;
+                bounds |= QRect(x, y, 1, 1);
         }
     }
-    return false;
+    return bounds;
+}
+
+// True if at least one pixel in the area is dark.
+bool inked(const QImage& image, const QRect& area)
+{
+    return !inkBounds(image, area).isNull();
+}
+
+// Passes if there is ink and each of its edges is at most `tolerance` pixels away from the expected
+// one: pen caps and smoothed edges may add or take a pixel or two.
+testing::AssertionResult liesAt(const QRect& ink, const QRect& expected, int tolerance)
+{
+    const int farthest = std::max({std::abs(ink.left() - expected.left()), std::abs(ink.top() - expected.top()),
+                                   std::abs(ink.right() - expected.right()),
+                                   std::abs(ink.bottom() - expected.bottom())});
+    if (!ink.isNull() && farthest <= tolerance)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "ink from x " << ink.left() << " to " << ink.right() << ", from y "
+                                       << ink.top() << " to " << ink.bottom();
 }
 
 // Reads a PDF back as text with the pdftotext program, which must be installed; the final "-"
@@ -58,6 +82,27 @@
     if (!pdftotext.waitForFinished(30000))
         return {};
     return QString::fromUtf8(pdftotext.readAllStandardOutput());
+}
+
+// The rows of the picture that hold the text of drawLandmarks and nothing else.
+constexpr QRect kTextBand(0, 180, 850, 80);
+
+// A rule, a line of text and a black box. The rule's pen counts in device pixels, so a page of
+// another resolution needs another pen for the same rule.
+void drawLandmarks(CPrintLayout& page, int rulePen)
+{
+    page.Line(1.0, 0.5, 1.0, 7.5, rulePen, 0);
+    page.PrintEx(2.0, 1.0, 0x420, 24, "%s", "Velmora");
+    page.Box(3.0, 1.0, 3.5, 2.0, 1, 8, 0);
+}
+
+// Checks where the ink of drawLandmarks begins and ends in a letterPage picture. Each search covers
+// the full width of the page, so ink beside the expected place is found too.
+void expectLandmarks(const QImage& image)
+{
+    EXPECT_TRUE(liesAt(inkBounds(image, QRect(0, 80, 850, 40)), QRect(kOffset + 50, 99, 700, 3), 3));
+    EXPECT_TRUE(QRect(kOffset + 98, 198, 152, 42).contains(inkBounds(image, kTextBand)));
+    EXPECT_TRUE(liesAt(inkBounds(image, QRect(0, 270, 850, 100)), QRect(kOffset + 100, 300, 100, 50), 2));
 }
 
 } // namespace
@@ -80,15 +125,14 @@
         // The pixel areas checked below are all based on this offset, so the test stops here if it
         // differs.
         ASSERT_EQ(page.State().horizontalOffset, kOffset);
-        page.Line(1.0, 0.5, 1.0, 7.5, 3, 0);
-        page.PrintEx(2.0, 1.0, 0x420, 24, "%s", "Velmora");
-        page.Box(3.0, 1.0, 3.5, 2.0, 1, 8, 0);
+        drawLandmarks(page, 3);
         page.PrintBitmap(4.0, 1.0, 4.5, 2.0, bmp);
         // The next text starts at row 600 and 24 points are 33 pixels high, so it would reach 633;
         // the margin has to cut it off at 620.
         page.SetBottomMargin(6.2);
         page.PrintEx(6.0, 0.0, 0x20, 24, "%s", "HHHHHHHH"); // clipped at the bottom margin
     }
+    expectLandmarks(image);
     // Layout calls take row before column and QRect takes x first. Row 1.0 is y = 100, and the
     // area covers the three pixels of the pen around it.
     EXPECT_TRUE(inked(image, QRect(kOffset + 100, 99, 5, 3)));    // the rule
@@ -98,8 +142,38 @@
     // The middle of the box: row 3.25 and column 1.5.
     EXPECT_EQ(QColor(image.pixel(kOffset + 150, 325)), QColor(Qt::black)); // the black box
     EXPECT_EQ(QColor(image.pixel(kOffset + 150, 425)), QColor(Qt::red)); // the picture
+    // The picture stays in its rectangle, give or take a pixel.
+    EXPECT_TRUE(QRect(kOffset + 99, 399, 102, 52).contains(inkBounds(image, QRect(0, 380, 850, 100))));
     EXPECT_TRUE(inked(image, QRect(kOffset, 600, 100, 20)));
-    EXPECT_FALSE(inked(image, QRect(kOffset, 620, 100, 20)));
+    // The clipped text is the last one, so the rest of the page is blank.
+    EXPECT_FALSE(inked(image, QRect(0, 620, 850, 480)));
+}
+
+TEST(PainterSurface, AScaledPreviewPutsThingsWhereThePageHasThem)
+{
+    PrinterDefaults().SetOrientation(1);
+    QImage printed = letterPage();
+    {
+        QPainter painter(&printed);
+        plat::PainterSurface surface(painter);
+        CPrintLayout page(0, 0, surface.pageWidth(), surface.pageHeight(), &surface);
+        drawLandmarks(page, 3);
+    }
+    QImage preview = letterPage();
+    {
+        // The printer has twice the resolution of the picture, so the painter halves everything.
+        QPainter painter(&preview);
+        painter.scale(0.5, 0.5);
+        plat::PainterSurface surface(painter, plat::PainterSurface::Device{2 * kDpi, 2 * kDpi, 1700, 2200});
+        ASSERT_EQ(surface.dpiX(), 2 * kDpi);
+        CPrintLayout page(0, 0, surface.pageWidth(), surface.pageHeight(), &surface);
+        ASSERT_EQ(page.State().horizontalOffset, 2 * kOffset);
+        drawLandmarks(page, 6);
+    }
+    expectLandmarks(preview);
+    // The text has the same size in both. Rounded font heights and thin serifs may move an edge by
+    // a few pixels.
+    EXPECT_TRUE(liesAt(inkBounds(preview, kTextBand), inkBounds(printed, kTextBand), 6));
 }
 
 TEST(PainterSurface, TheFacesOfThePrintoutsAreTheMetricTwins)
@@ -149,9 +223,14 @@
     const QString text = pdfText(path);
     EXPECT_TRUE(text.contains(QStringLiteral("Mannschaftswertung"))) << text.toStdString();
     EXPECT_TRUE(text.contains(QString::fromUtf8("Größe 80€"))) << text.toStdString();
-    EXPECT_TRUE(text.contains(QStringLiteral("Mannschaft"))) << text.toStdString();
+    // The title begins with Mannschaft as well, so the heading counts only together with the
+    // heading beside it on the same line.
+    const auto headings = text.indexOf(QRegularExpression(QStringLiteral("Mannschaft +Punkte")));
+    EXPECT_GE(headings, 0) << text.toStdString();
     EXPECT_TRUE(text.contains(QStringLiteral("Punkte"))) << text.toStdString();
     EXPECT_TRUE(text.contains(QStringLiteral("EC Eisstock"))) << text.toStdString();
+    // The first body row follows the headings.
+    EXPECT_GT(text.indexOf(QStringLiteral("EC Eisstock")), headings) << text.toStdString();
 }
 
 TEST(PainterSurface, APrinterGivesItsResolutionAndPrintableArea)
@@ -167,8 +246,9 @@
         QPainter painter(&printer);
         plat::PainterSurface surface(painter);
         EXPECT_EQ(surface.dpiX(), printer.resolution());
-        // The surface must report the printable width inside the printer's margins, not that of
-        // the whole sheet.
+        // The surface must report the printable width and height inside the printer's margins, not
+        // those of the whole sheet.
+        EXPECT_EQ(surface.pageHeight(), printer.pageLayout().paintRectPixels(printer.resolution()).height());
         EXPECT_EQ(surface.pageWidth(), printer.pageLayout().paintRectPixels(printer.resolution()).width());
         CPrintLayout page(0, 0, surface.pageWidth(), surface.pageHeight(), &surface);
         page.PrintEx(1.0, 1.0, 0x420, 12, "%s", "Bahnkarte");
